The government selection never tells the player which domestic policy a government limits. A player can therefore convert and only afterwards find a slider beyond the new limit, with the revolt risk that brings. The tooltip of a government row should name the limited policy and its limit, plus the penalty if the player's slider is already beyond it. Pointing at the row's effect text should give this tooltip too; today it gives an empty one. The confirmation should warn when the penalty would apply. The government button and the restriction marker should explain the current government's limit in the same way.

A government can limit one policy: `GetLimitingPolicy` names it, `GetLimitingPosition` gives the position, and `IsMaxPolicy` says whether that position is a maximum or a minimum. In the tooltips and the confirmation concerned here, the only one that mentions the limit is the restriction marker's tooltip. That tooltip describes `m_pGovernment`, the government the tab currently holds. Nothing comparable exists for a government the player is considering.

The row tooltip in `CSelectNewFoG::GetToolTip` fills only `m_MainText`, with `NOT_FROM_THIS_GOV` for a disabled button or with the government's description otherwise. The confirmation in `CConfirmNewFoG` names the two governments and the stability loss. So the player sees the stability price of a conversion, but not that a slider may end up on the wrong side of the new limit.

That omission has a real cost. `CGovernment::GetLimitApplied` is documented as one point of global revolt risk per step beyond the limit. A country that is fine today can therefore carry lasting revolt risk after converting, although its sliders have not moved. The useful moment to say so is before the player accepts.

There is a smaller gap in the same area. A row recognises its effect box as its own in `HasGuiObject`, but the tab's `GetToolTip` compares the object's name only with the button, `gov_name` and `circle_text`. Hovering over the effect text therefore gives an empty tooltip. Since the effect text is where a player looks for consequences, it should answer like the button and the name do.

The limit needs a few small functions in the anonymous namespace, because several places need the same answer. `LimitedPolicyOf` finds the player's policy whose definition is the limited one. `PolicyLimitText` builds the `POLRESTRICTMAX` or `POLRESTRICTMIN` text, which the marker tooltip builds inline today. `PolicyLimitPenalty` gives the penalty's description, and `PolicyLimitNote` puts these together. None of this has to be declared in the header.

I search the country's own policies instead of only testing `GetLimitingPolicy` for null. A government without a limit may hold a null pointer, or probably a null definition object as other rule classes here do. In both cases no policy of the country matches and the note stays empty. A limit on a policy the country does not have is also left out, which agrees with `GetLimitApplied`, where a country without that slider counts as within the limit.

The comparison must follow the direction of the limit and stay strict. For a maximum the slider is beyond the limit when its position is greater, and for a minimum when it is smaller. Standing exactly on the limit is allowed. I test this in `PolicyLimitPenalty` itself and do not rely on an empty description within the limit, because a modifier with a zero entry might still print a line.

The penalty's wording comes from `GetLimitApplied` for the slider's position, through `GetFullDescription`. The alternative is to compute the number of steps here and format it, but that would repeat a rule that belongs to `CGovernment` and would need a new text key. Using the modifier keeps the figure in step with what the game applies, and the limit itself reuses the two keys the marker already uses.

Take a government with a maximum of 2 on a policy where the player's slider stands at 4. Today an enabled row shows the description in `m_MainText` and leaves `m_SecondText` empty. With the change `m_MainText` is the same, and `m_SecondText` holds the policy's left and right names, the `POLRESTRICTMAX` text with 2 as `VALUE`, and on a new line the description of a penalty of two points. The confirmation today says nothing about it; afterwards the same note follows the existing sentence after a blank line.

With the slider at 2 and the same government, the row tooltip still names the policy and the limit, because the player may want to know how far he can move later. There is no penalty line, since 2 is not greater than 2. The confirmation then reads exactly as it does today. I want the dialog to speak up only when accepting really brings the penalty; a sentence that always appears there would soon be ignored.

The note goes into `m_SecondText` and not into `m_MainText`. The main text of the row, the government button and the marker keeps its present content, so code or tests that compare it get the same string. A disabled row gets the note as well: the government may become reachable later, and its limit is a property of the government and not of the conversion. The circle keeps its own tooltip, which is only about stability.

For the current government, the button's tooltip gains the full note next to `GetFullDescription`. The marker is different: it sits on the limited slider and its main text already states the limit, so repeating the policy's name there adds nothing. It only needs the penalty as its second text, and that stays empty while the slider is within the limit. The comment about the maximum and minimum choice moves with the code into `PolicyLimitText`.

Missing objects need little extra care. `PolicyLimitNote` returns an empty string when there is no player country, and `PolicyLimitPenalty` accepts a null policy and returns an empty string. The row and the dialog both accept a null government, so they check it before they ask for the note. The comment in the tab's row search says that the effect box reaches the empty tooltip, which stops being true and has to be rewritten together with the name test.

A test should set the player's slider on the limited policy and compare three positions for a maximum: one step inside, exactly on the limit, and two steps beyond. The penalty should appear only in the last, and a minimum should behave as the mirror image. It should also check that the effect box and the row's button return the same tooltip, that `circle_text` still returns the stability cost, and that a government limiting none of the country's policies leaves `m_SecondText` empty. For the dialog, one conversion within the limit and one beyond it are enough to pin down when the warning appears.

@@ -107,6 +107,64 @@
         delete pCommand;
     }
 }
+
+// The country's policy that the government limits, or null when it limits none of the country's policies.
+CPolicy const* LimitedPolicyOf(CCountry const& country, CGovernment const& government)
+{
+    CPolicyDefinition const* const pLimited = government.GetLimitingPolicy();
+    if (pLimited == nullptr)
+    {
+        return nullptr;
+    }
+    for (CPolicy const* pPolicy : country.GetPolicies())
+    {
+        if (pPolicy != nullptr && pPolicy->GetPolicyDefinition() == pLimited)
+        {
+            return pPolicy;
+        }
+    }
+    return nullptr;
+}
+
+// The limit text follows the restriction marker's frame choice: maximum or minimum, with the limiting position as
+// its value.
+CString PolicyLimitText(CGovernment const& government)
+{
+    CText limit = KeyText(government.IsMaxPolicy() ? "POLRESTRICTMAX" : "POLRESTRICTMIN");
+    limit.Set(CString("VALUE"), NumberText("%d", government.GetLimitingPosition()));
+    return TextString(limit);
+}
+
+// Describes the penalty the limited policy's position brings under the government. Empty without a policy and
+// for a position within the limit; the limiting position itself is still within it.
+CString PolicyLimitPenalty(CPolicy const* pPolicy, CGovernment const& government)
+{
+    if (pPolicy == nullptr)
+    {
+        return CString();
+    }
+    int32_t const nPosition = pPolicy->GetPosition();
+    int32_t const nLimit = government.GetLimitingPosition();
+    bool const bBeyond = government.IsMaxPolicy() ? nPosition > nLimit : nPosition < nLimit;
+    return bBeyond ? government.GetLimitApplied(nPosition).GetFullDescription() : CString();
+}
+
+// Names the policy the government limits by its two ends, then the limit, and on a second line the penalty when
+// the player's slider stands beyond it. Empty when the government limits none of the player's policies.
+CString PolicyLimitNote(CGovernment const& government)
+{
+    CCountry const* const pCountry = gamelookups::PlayerCountry();
+    CPolicy const* const pPolicy = pCountry != nullptr ? LimitedPolicyOf(*pCountry, government) : nullptr;
+    if (pPolicy == nullptr)
+    {
+        return CString();
+    }
+    CPolicyDefinition const* const pDefinition = pPolicy->GetPolicyDefinition();
+    CString const note = pDefinition->GetLeftName() + " / " + pDefinition->GetRightName() + ": " +
+                         PolicyLimitText(government);
+    CString const penalty = PolicyLimitPenalty(pPolicy, government);
+    return penalty.IsEmpty() ? note : note + "\n" + penalty;
+}
 } // namespace
 
 // --- Rules the tab shows ---------------------------------------------------------------------------------------------
@@ -430,6 +488,11 @@
     else if (m_pGovernment != nullptr)
     {
         tip.m_MainText = m_pGovernment->GetDesc();
+    }
+    // The policy limit belongs to the government, so a row that cannot be chosen names it too.
+    if (m_pGovernment != nullptr)
+    {
+        tip.m_SecondText = PolicyLimitNote(*m_pGovernment);
     }
     return tip;
 }
@@ -459,7 +522,15 @@
     // The cast truncates the cost, so a cost of 2.6 reads as 2 here.
     change.Set(CString("LOSS"),
                NumberText("%d", static_cast<int32_t>(policiestab::ConversionCost(pCurrent, pGovernment))));
-    SetDescription(TextString(change));
+    CString description = TextString(change);
+    // The limit is mentioned only when the player's slider already stands beyond it, so that accepting
+    // brings the penalty at once.
+    if (pCountry != nullptr && pGovernment != nullptr &&
+        !PolicyLimitPenalty(LimitedPolicyOf(*pCountry, *pGovernment), *pGovernment).IsEmpty())
+    {
+        description += CString("\n\n") + PolicyLimitNote(*pGovernment);
+    }
+    SetDescription(description);
     MoveToFront();
 }
 
@@ -1165,7 +1236,7 @@
         }
         return tip;
     }
-    if (name == FOG_ROW_BUTTON || name == "gov_name" || name == "circle_text")
+    if (name == FOG_ROW_BUTTON || name == "gov_name" || name == "circle_text" || name == "effect")
     {
         CFixedWindow* const pFog = FogSelection();
         if (CStandardlistbox* const pList = pFog != nullptr ? pFog->GetListbox(CString(FOG_LIST)) : nullptr)
@@ -1175,10 +1246,9 @@
                 CSelectNewFoG const* const pEntry = dynamic_cast<CSelectNewFoG const*>(pRow);
                 if (pEntry != nullptr && pEntry->HasGuiObject(pObject))
                 {
-                    // The circle gives the row's stability cost; the button and the name give its
-                    // description or why it is disabled. The effect box matches a row through
-                    // HasGuiObject but is not among the names tested here, so it reaches the empty
-                    // tooltip at the end.
+                    // The circle gives the row's stability cost; the button, the name and the effect
+                    // box give its description or why it is disabled, with the government's policy
+                    // limit.
                     return name == "circle_text" ? pEntry->GetStabilityTooltip() : pEntry->GetToolTip();
                 }
             }
@@ -1203,11 +1273,10 @@
     {
         if (m_pGovernment != nullptr)
         {
-            // The limit text follows the marker's frame choice: maximum or minimum, with the
-            // limiting position as its value.
-            CText limit = KeyText(m_pGovernment->IsMaxPolicy() ? "POLRESTRICTMAX" : "POLRESTRICTMIN");
-            limit.Set(CString("VALUE"), NumberText("%d", m_pGovernment->GetLimitingPosition()));
-            tip.m_MainText = TextString(limit);
+            // The marker sits on the limited policy's slider, so the policy is not named again; the
+            // penalty is added while the slider stands beyond the limit.
+            tip.m_MainText = PolicyLimitText(*m_pGovernment);
+            tip.m_SecondText = PolicyLimitPenalty(LimitedPolicyOf(*pCountry, *m_pGovernment), *m_pGovernment);
         }
         return tip;
     }
@@ -1216,6 +1285,7 @@
         if (m_pGovernment != nullptr)
         {
             tip.m_MainText = m_pGovernment->GetFullDescription();
+            tip.m_SecondText = PolicyLimitNote(*m_pGovernment);
         }
         return tip;
     }
